The tests for the text a form shows after a failed request skip several answers: a response with neither status nor error, an error object with a missing, empty or non-text message, and the end of the success range. Cover them, so wording regressions are caught.

The data rows for `failureText` cover a connection error, bodies without a usable message and an unreadable success. The connection row sets `ResponseStatus::connectionError`, so it says nothing about a response where both the status and the error are absent. `FormFailure::text` has a separate condition for the missing status, and it also dereferences `statusCode` further down. If that condition were lost, the "no connection" row would still pass.

The bodies have a similar gap. The 404 row has a null body, which is not an object, so it never reaches the lookup of "message". An object such as `{"code": 7}` takes a different path through `message()`, and so does an empty message text, which has to fall back like a missing one. A numeric message is written out as JSON, so 42 becomes "42". That is current behaviour a user can see, and I want it pinned as it stands.

The fallback wording also depends on the range 200 to 299, but the only success without a message is 200. With a null body, 299 gives "Jawaban server tidak dapat dibaca", while 300 gives "Terjadi kesalahan pada server (HTTP 300)". Today a slip that compares with 298 or 300 goes unnoticed by these rows; with 299 and 300 both present, either slip fails one of them. An empty message on a 200 belongs here too, because it must lead to the unreadable-answer text and not to a blank error.

I extend the existing table instead of writing a new test function, since each case is just a response and its expected text, and a named row identifies the failing case. The expected texts stay literal, like those of the neighbouring rows, so a change of wording in the program shows up. The program already gives all these results, so nothing outside the table has to change. I leave out statuses below 200, as they are probably never handed to a form as a final answer.

@@ -67,6 +67,9 @@
         APIResponse<NoRecord> offline;
         offline.error = ResponseStatus::connectionError;
         QTest::newRow("no connection") << offline << u"Kesalahan koneksi"_s;
+        // Without a status no answer arrived, even when no error says so.
+        QTest::newRow("neither status nor error")
+            << APIResponse<NoRecord>{} << u"Kesalahan koneksi"_s;
         QTest::newRow("the server's message")
             << answered(401, {{"message", "Username atau password salah"}})
             << u"Username atau password salah"_s;
@@ -76,9 +79,22 @@
                                       << u"Terjadi kesalahan pada server (HTTP 500)"_s;
         QTest::newRow("no body") << answered(404, nullptr)
                                  << u"Terjadi kesalahan pada server (HTTP 404)"_s;
+        QTest::newRow("object without a message")
+            << answered(409, {{"code", 7}}) << u"Terjadi kesalahan pada server (HTTP 409)"_s;
+        QTest::newRow("empty message")
+            << answered(500, {{"message", ""}}) << u"Terjadi kesalahan pada server (HTTP 500)"_s;
+        // A message that is not text shows as its JSON.
+        QTest::newRow("numeric message") << answered(400, {{"message", 42}}) << u"42"_s;
         // A success is no error to number: what went wrong is reading its answer.
         QTest::newRow("unreadable success without a message")
             << answered(200, nullptr) << u"Jawaban server tidak dapat dibaca"_s;
+        QTest::newRow("unreadable success with an empty message")
+            << answered(200, {{"message", ""}}) << u"Jawaban server tidak dapat dibaca"_s;
+        // The success range ends at 299.
+        QTest::newRow("last success status")
+            << answered(299, nullptr) << u"Jawaban server tidak dapat dibaca"_s;
+        QTest::newRow("first status past success")
+            << answered(300, nullptr) << u"Terjadi kesalahan pada server (HTTP 300)"_s;
         QTest::newRow("unreadable success with the client's message")
             << answered(201, {{"message", "Jawaban server tidak dapat dibaca"}})
             << u"Jawaban server tidak dapat dibaca"_s;
